The control tests cover the combo box's list choice, but they do not pin how the other value controls behave for an operator. No test checks how a list box numbers its items, what a spinner's arrows do (plain or reversed), how an option group is chosen by keyboard, or a check box's 0/1 value and focus events. Nothing checks either that a combo box, list box or check box ignores a key its key handler keeps. Forms depend on these rules, so a regression would pass unnoticed. Please cover them on real widgets, with the existing checks kept.

The slot list goes from `comboListChoice()` straight on to `boundTextBox()`. The combo box therefore has a test of its own, while the list box, spinner, option group and check box have none for their values. These controls carry rules that plain Qt does not have, and those rules are easy to break while changing something nearby.

The rules are stated with the controls' declarations. A list index counts from 1 and is 0 when no item is current. A spinner's arrows run `upClick` and `downClick` instead of `interactiveChange`. A graphical option group moves only the focus on the arrow keys. A check box reports 0 or 1. A `keyPress` handler that returns true keeps the key from its control. I take these statements as the contract and check nothing that they leave vague.

The combo box test currently ends once the click on the third entry has been compared, so at that point the value is " 돌아가기". I continue from there rather than build a second combo. With a `keyPress` that returns true, Up would otherwise move the box to " 동하중(2)". The test expects the value to stay " 돌아가기", the change count to stay where it was, and the handler to have run once. That last count matters, because without it the check would also pass if the key never arrived.

For the list box I start before the window is shown. Three items are present and none is current, so `listIndex()` has to be 0. Qt can make an item current when a view receives the focus, and asking early avoids that. `setListIndex(3)` must then land on the third text, "시멘트", and `setListIndex(0)` must leave no current item again.

The click on the list is the case where an off-by-one error would show. The test clicks the item at Qt row 1 and records `listIndex()` inside the `click` handler, so the expected record is 2. If the index were Qt's own row, the record would be 1. The click goes to the viewport because `visualItemRect()` answers in viewport coordinates, and the double-click uses the same point and must run `dblClick` once.

The list box also gets a pair of key checks. Down moves from 2 to 3 while no handler is set, which proves that the key works at all. With a handler that returns true, Up must leave the index at 3. If the handler's answer were ignored, it would be 2.

The spinner runs over a range of 1 to 10 and starts at 5. One Up gives 6 and one `upClick`, and two Downs give 4 and two `downClick` calls. `interactiveChange` must still be at 0 then, since it belongs to a typed value. I leave typing out of this test, because how often a typed value is reported while Enter takes it is not settled clearly enough by the declarations.

The reversed arrows need their own case at the edge of the range. At 10 with normal arrows, Up has nowhere to go and the value stays 10. After `setArrowsReversed(true)` the same key must give 9, and Down must bring it back to 10. Starting in the middle of the range would miss the interesting failure: Qt disables the up arrow at the maximum, so swapping only the step direction would leave the value stuck at 10.

The option group is checked first in its plain form. `button(1)` carries the object name Option1, `setValue(2)` checks the second button and not the first, and Space on the third gives the value 3 with one `click`. I use Space instead of a mouse click because a radio button answers the mouse only within its indicator and caption, so a click in the middle of a stretched button may miss.

The same group then becomes graphical with its value set to 1. Down twice walks the focus to the third button, yet the value stays 1 and `click` does not run. Ordinary radio buttons would choose on each step, giving 2 and then 3 and running the handler on the way. Enter then chooses 3. Up goes back to the second button with the value still 3, and Space chooses 2. The recorded choices are exactly 3 and 2.

I considered a data table for the plain and graphical groups, as the key code tests use. The two forms need different key sequences and different expectations after each key, so rows would have to encode small scripts. One test that goes through both states in order is easier to read, and `chosen` is cleared between the two halves so that they do not mix.

For the check box I use `EntryForm`, because its text boxes give the focus somewhere to come from and go to. `setValue(7)` must read back as 1 and `setValue(0)` as 0. Space then gives 1 with one `click`, and a kept Space leaves both alone. Without the handler a second Space would take the value back to 0. The focus counts use the retrying compare, since an event handler may run a turn of the loop later.

The handlers capture local counters by reference. In the window-based tests I declare those counters before the window, so that they outlive the widgets if an event still runs during destruction. The check box test declares its counters after the form instead, and it moves the focus to `text18` before it ends, so the box has already lost the focus by then.

Apart from the tests, two small things follow. `QRadioButton` needs its full header, because the test calls its members and the controls' declarations probably only forward-declare it. The opening comment should also name the value controls, since it tells a reader what belongs here. No existing check changes, and none of the new ones needs a change in the program.

@@ -1,5 +1,6 @@
-// Key codes, text boxes (Valid, When, KeyPress, masks), forms, buttons,
-// weak form references and the main window, on real offscreen widgets.
+// Key codes, text boxes (Valid, When, KeyPress, masks), value controls (combo
+// and list box, spinner, options, check box), forms, buttons, weak form
+// references and the main window, on real offscreen widgets.
 #include "engine/clock.h"
 #include "engine/cursor.h"
 #include "support/modaldriver.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -82,6 +84,10 @@
     void enterMovesOnAndWhenSkips();
     void koreanTyping();
     void comboListChoice();
+    void listBoxIndexAndClicks();
+    void spinnerArrows();
+    void optionGroupChoice();
+    void checkBoxValue();
     void boundTextBox();
     void inputMasks_data();
     void inputMasks();
@@ -342,6 +348,14 @@
     const QRect r = combo->view()->visualRect(combo->view()->model()->index(2, 0));
     QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, r.center());
     QCOMPARE(chosen, (QStringList{QStringLiteral(" 동하중(1)"), QStringLiteral(" 돌아가기")}));
+    // A key that keyPress keeps does not move the closed box.
+    const int before = changes;
+    int kept = 0;
+    combo->keyPress = [&](const EngineKey &) { ++kept; return true; };
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(kept, 1);
+    QCOMPARE(combo->value(), QStringLiteral(" 돌아가기"));
+    QCOMPARE(changes, before);
 }
 
 void TstControls::koreanTyping()
@@ -359,6 +373,40 @@
     tst::typeText(f.text17, QStringLiteral("곰달 A1"));
     QCOMPARE(f.text17->value(), QStringLiteral("곰달 A1"));
     QCOMPARE(typed.join(QString()), QStringLiteral("곰달 A1"));
+}
+
+// listIndex() counts from 1 and is 0 while no item is current.
+void TstControls::listBoxIndexAndClicks()
+{
+    QList<int> clicked;
+    int doubles = 0;
+    QWidget w;
+    auto *lay = new QVBoxLayout(&w);
+    auto *list = new ListBox(QStringLiteral("List1"), &w);
+    lay->addWidget(list);
+    list->addItems({QStringLiteral("모래"), QStringLiteral("자갈"), QStringLiteral("시멘트")});
+    // Asked before the window is shown: a view that gets the focus may make an item current.
+    QCOMPARE(list->listIndex(), 0);
+    list->setListIndex(3);
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("시멘트"));
+    list->setListIndex(0);
+    QCOMPARE(list->listIndex(), 0);
+    list->click = [&] { clicked << list->listIndex(); };
+    list->dblClick = [&] { ++doubles; };
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Qt's row 1 is the second item, so the handler has to see 2.
+    const QPoint second = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    QCOMPARE(clicked, QList<int>{2});
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    QCOMPARE(doubles, 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->listIndex(), 3);
+    // A kept key does not move the list.
+    list->keyPress = [](const EngineKey &) { return true; };
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->listIndex(), 3);
 }
 
 void TstControls::boundTextBox()
@@ -398,6 +446,41 @@
     QCOMPARE(c.value(u"S_LUBE").toNumber(), 30.0);
 }
 
+// The arrows run upClick and downClick; interactiveChange is for typed values.
+void TstControls::spinnerArrows()
+{
+    int ups = 0, downs = 0, typed = 0;
+    QWidget w;
+    auto *lay = new QVBoxLayout(&w);
+    auto *spin = new Spinner(QStringLiteral("Spinner1"), &w);
+    lay->addWidget(spin);
+    spin->setRange(1, 10);
+    spin->setValue(5);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    spin->setFocus();
+    spin->upClick = [&] { ++ups; };
+    spin->downClick = [&] { ++downs; };
+    spin->interactiveChange = [&] { ++typed; };
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(spin->value(), 6.0);
+    QTest::keyClick(spin, Qt::Key_Down);
+    QTest::keyClick(spin, Qt::Key_Down);
+    QCOMPARE(spin->value(), 4.0);
+    QCOMPARE(ups, 1);
+    QCOMPARE(downs, 2);
+    QCOMPARE(typed, 0);
+    // At the top of the range Up does nothing, unless the arrows are reversed: then it goes down.
+    spin->setValue(10);
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(spin->value(), 10.0);
+    spin->setArrowsReversed(true);
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(spin->value(), 9.0);
+    QTest::keyClick(spin, Qt::Key_Down);
+    QCOMPARE(spin->value(), 10.0);
+}
+
 void TstControls::inputMasks_data()
 {
     QTest::addColumn<QString>("mask");
@@ -479,6 +562,82 @@
     } catch (const eng::EngineError &e) {
         QCOMPARE(e.number(), int(eng::ErrMemberNotFound));
     }
+}
+
+// One group, first with plain option buttons and then with graphical ones.
+void TstControls::optionGroupChoice()
+{
+    QList<int> chosen;
+    QWidget w;
+    auto *lay = new QVBoxLayout(&w);
+    auto *group = new OptionGroup(QStringLiteral("Optiongroup1"),
+                                  {QStringLiteral("입고"), QStringLiteral("출고"), QStringLiteral("전체")},
+                                  Qt::Vertical, &w);
+    lay->addWidget(group);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QCOMPARE(group->button(1)->objectName(), QStringLiteral("Option1"));
+    group->setValue(2);
+    QCOMPARE(group->value(), 2);
+    QVERIFY(group->button(2)->isChecked());
+    QVERIFY(!group->button(1)->isChecked());
+    group->click = [&] { chosen << group->value(); };
+    // Space and not the mouse: a radio button takes a click only on its indicator and caption.
+    group->button(3)->setFocus();
+    QTest::keyClick(group->button(3), Qt::Key_Space);
+    QCOMPARE(group->value(), 3);
+    QCOMPARE(chosen, QList<int>{3});
+
+    group->setGraphical(true);
+    group->setValue(1);
+    chosen.clear();
+    group->button(1)->setFocus();
+    // The arrows walk the focus to the third button and choose nothing on the way.
+    QTest::keyClick(group->button(1), Qt::Key_Down);
+    QVERIFY(group->button(2)->hasFocus());
+    QTest::keyClick(group->button(2), Qt::Key_Down);
+    QVERIFY(group->button(3)->hasFocus());
+    QCOMPARE(group->value(), 1);
+    QVERIFY(chosen.isEmpty());
+    QTest::keyClick(group->button(3), Qt::Key_Return);
+    QCOMPARE(group->value(), 3);
+    QTest::keyClick(group->button(3), Qt::Key_Up);
+    QVERIFY(group->button(2)->hasFocus());
+    QCOMPARE(group->value(), 3);
+    QTest::keyClick(group->button(2), Qt::Key_Space);
+    QCOMPARE(chosen, (QList<int>{3, 2}));
+}
+
+void TstControls::checkBoxValue()
+{
+    EntryForm f;
+    auto *check = new CheckBox(QStringLiteral("Check1"), QStringLiteral("전체 보기"), &f);
+    f.layout()->addWidget(check);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    // Any number but 0 checks the box, and it reads back as 1.
+    check->setValue(7);
+    QCOMPARE(check->value(), 1);
+    check->setValue(0);
+    QCOMPARE(check->value(), 0);
+    f.text17->setFocus();
+    int got = 0, lost = 0, clicks = 0;
+    check->gotFocus = [&] { ++got; };
+    check->lostFocus = [&] { ++lost; };
+    check->click = [&] { ++clicks; };
+    check->setFocus();
+    QTRY_COMPARE(got, 1);
+    QTest::keyClick(check, Qt::Key_Space);
+    QCOMPARE(check->value(), 1);
+    QCOMPARE(clicks, 1);
+    // A kept Space does not toggle the box back.
+    check->keyPress = [](const EngineKey &) { return true; };
+    QTest::keyClick(check, Qt::Key_Space);
+    QCOMPARE(check->value(), 1);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(lost, 0);
+    f.text18->setFocus();
+    QTRY_COMPARE(lost, 1);
 }
 
 void TstControls::formKeysOnlyWithoutFocusedControl_data()
